The test of by-reference event arguments connects a single sink, so nothing there shows what a later sink sees after an earlier one has answered. Cover two sinks for the two drag events and ItemChangeing, so that hosts with several listeners can rely on it.

The test ByReferenceValuesComeBackFromTheHost has one sink, whose handler writes into the by-reference longs. The test then checks that accept is 0 after a drag event and that the sink itself recorded 1 for start, because recording happens before its handler runs. Both checks look at one sink and the caller. If the sender handed each sink a fresh long holding the caller's first value and wrote the result back afterwards, these checks could still pass, although a second listener would no longer see the first one's answer.

EventSender delivers an event to the connected sinks in connection order, and the host may change by-reference values. By-value arguments are a different matter, since each sink has to receive those as they were built. The by-reference case is the deliberate exception, so it deserves its own expectation. I extend this test instead of writing another one, because its handler already changes the longs by different amounts and a second sink only has to record.

The new sink, next, is connected after addLine, so its list begins with the first event fired by the test and needs no clearing. It still comes second in delivery order. It gets no handler, so the values that the caller reads back, and the present checks on them, stay as they are.

For fireMoveSelDrag with accept at 1, the present lines show only that accept ends at 0; the new lines also require next to record 0, and the same for fireMoveLineDrag. For ItemChangeing, the first sink records 1 for start and its handler adds 4000, so next has to record 4001. The other three longs arrive as 3002, 2003 and 1004. Since these four numbers differ, swapped longs would show up too. I also check the type of start, so that next receives a reference and not a plain VT_I4, and I check the ids and argument counts before indexing into the lists.

@@ -333,6 +333,9 @@
                 *params->rgvarg[i].plVal += 1000 * (i + 1);
     };
     auto line = addLine();
+    // Connected after the line is added, so its list starts with the first event fired below. It
+    // has no handler and only records what the first sink left in the by-reference longs.
+    RecordingSink* next = connect();
     LONG accept = 1;
     events().fireMoveSelDrag(line.get(), &accept);
     EXPECT_EQ(accept, 0);
@@ -352,6 +355,20 @@
     // recorded before the handler ran, hence 1 and not 4001.
     EXPECT_EQ(recorded.args[3].vt, VT_I4 | VT_BYREF);
     EXPECT_EQ(recorded.args[3].value, 1);  // what the host saw on entry
+
+    // Unlike by-value arguments, the longs are shared: a later sink meets the earlier one's answers.
+    ASSERT_EQ(next->ids(), (std::vector<DISPID>{DISPID_MoveSelDrag, DISPID_MoveLineDrag, DISPID_ItemChangeing}));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(next->events[i].args.size(), 2u);
+        EXPECT_EQ(next->events[i].args[1].value, 0) << "drag event " << i;
+    }
+    const auto& changed = next->events[2].args;
+    ASSERT_EQ(changed.size(), 7u);
+    EXPECT_EQ(changed[3].vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(changed[3].value, 4001);
+    EXPECT_EQ(changed[4].value, 3002);
+    EXPECT_EQ(changed[5].value, 2003);
+    EXPECT_EQ(changed[6].value, 1004);
 }
 
 TEST_F(EventsTest, SinkMayReleaseTheControlOrUnadviseInsideItsHandler)
